A cell text, row title or column title that contains a line break ruins the table layout. The rest of the text starts at the left edge of the output, and its column becomes far too wide because all the lines are measured as one. Such a text should stay within its column. Its row should take as many output lines as its tallest cell needs, with the other cells starting on the first line. Column titles should end together, directly above the data. Windows and lone carriage-return line breaks should count too. Texts without line breaks must look exactly as they do now.

AppendRows treats every cell as one line of output. It measures Width(cells[i].text) for the whole text, and later writes that text as a single block with blanks before or after it. Nothing in either loop looks for a line break, so a text that contains one is handled as if the break were an ordinary character.

Two separate faults follow. The measured width is the sum of all the lines plus the break itself, so the column is wider than any line that is shown. The written text also carries its break straight into out, so the second line starts at the left edge of the output and the cells to its right continue after that second line.

A small example shows both. Take two rows of two cells: a left-aligned "a\nbb" with a right-aligned "7", then a left-aligned "ccc" with a right-aligned "8". Today the first column is 4 wide, because "a", the break and "bb" add up to 4 characters. The output is "a", then "bb  7", then "ccc   8". The 7 stands at offset 4 and the 8 at offset 6, so the second column is no longer a column.

With the layout I want, the first column is 3 wide, which is the width of "ccc". The output becomes "a    7", then "bb", then "ccc  8". Both numbers stand at offset 5, and "bb" stands under "a", where a reader expects it.

One alternative is to replace each break with a blank before the text gets to AppendRows. That keeps one output line per row, but it makes columns as wide as they are today and throws away the structure the author gave the text. A break in a column title is usually there to keep the column narrow, so I prefer to respect it. Doing the work in AppendRows also means that data cells, row titles and any other rows that go through it get the same treatment.

So I split each text into lines with one helper, and both passes use it. The measuring pass takes the widest line of a cell instead of the whole text. The writing pass finds the height of the row, which is the largest number of lines in any of its cells, and writes that many output lines. A cell that has run out of lines contributes blanks, so the cells to its right keep their position.

The values in this program are Variants, so texts with "\r\n" or with a lone "\r" are probably as likely as texts with "\n". The helper accepts all three and takes "\r\n" as one break. If it looked only for "\n", a "\r" would stay at the end of the line, count towards its width and send the terminal's cursor back to the left edge. In the output, each of these breaks becomes a plain "\n".

The helper always returns at least one line, so an empty text is one empty line. A break at the end of a text opens a final empty line. I keep that line instead of trimming it, because a trailing break in the last cell of a row already yields an empty line today. A row with no cells at all also produces one empty line now, so the height of a row must never be less than 1.

Column titles need one extra step. If every cell starts on the first line of its row, a one-line title beside a two-line title is separated from its own numbers by a gap. TitlesOf can avoid this by finding the tallest title and putting the missing number of breaks in front of each shorter one. AppendRows then needs no notion of vertical alignment, and TextCell stays as it is.

For example, take the titles "Interest\npaid" and "Balance" above two right-aligned columns of short numbers. Today the first column is 13 wide, and "paid  Balance" starts at the left edge of the second line. Afterwards the first column is 8 wide. "Interest" stands alone on the first title line, and the second line holds "paid" and "Balance", each right-aligned directly above its numbers.

The blanks logic moves into a function that writes a single line, but its rules stay the same. Free cells are still not measured, and std::min still stops the subtraction from wrapping when a Free line is longer than its column. A Free cell with breaks is split like any other, so its later lines start in its own column instead of at the left edge. Trailing blanks are now dropped on every output line, including blanks that stood just before a break inside a text.

A text without breaks gives exactly one line, which is the text itself. Its width, blanks and trailing trim are then computed by the same expressions as before, and the row height is 1. If no title contains a break, the tallest title has one line and nothing is put in front of any of them. Tables without line breaks therefore come out character for character as they do today.

The lines are string_views into the cell texts, so the cells have to outlive them. In the writing loop, cells is a local that lives for the whole iteration, and the split lines are built from it and used within the same iteration. RowAt is still called twice per row. The extra cost is a small vector for each cell, which I accept because this is output for people to read.

A test should pin down the two-row example above and the same example with "\r\n" and "\r". It should also cover a right-aligned cell with several lines, a text that ends in a break, a Free cell with a break in a later column, and a row without cells. For AppendTable, one case with titles of different heights is enough to show that the shorter title stands on the last title line. An existing plain table compared in full guards the unchanged output.

@@ -4,13 +4,17 @@
  * alignment and decimals. AppendRows gets a callback that builds any row's cells on demand: an
  * optional title row first, then each shown row behind its head cell, with a single "..." row
  * where rows are folded away. AppendRows calls that callback twice per row, once to measure widths
- * and once to write.
+ * and once to write. A text with line breaks takes several lines of output: its row is as tall as
+ * the cell with the most lines, and each line starts in the cell's own column.
  */
 #include "amortix2/cli/text_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "amortix2/automation/array.h"
 #include "amortix2/automation/conversion.h"
@@ -25,6 +29,42 @@
   // two bytes, has a width of 1.
   return static_cast<std::size_t>(
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+using TextLines = std::vector<std::string_view>;
+
+/// The lines of a text, at least one. They point into the text, which must outlive them.
+TextLines LinesOf(std::string_view text) {
+  TextLines lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one break; a "\n" or "\r" that stands alone is one as well.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+/// The width of the widest line of a text.
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  for (const std::string_view line : LinesOf(text)) widest = std::max(widest, Width(line));
+  return widest;
+}
+
+/// The lines of each cell of a row.
+std::vector<TextLines> SplitCells(const std::vector<TextCell>& cells) {
+  std::vector<TextLines> split;
+  split.reserve(cells.size());
+  for (const TextCell& cell : cells) split.push_back(LinesOf(cell.text));
+  return split;
+}
+
+/// How many lines of output a row takes; a row without cells still takes one.
+std::size_t HeightOf(const std::vector<TextLines>& split) {
+  std::size_t height = 1;
+  for (const TextLines& lines : split) height = std::max(height, lines.size());
+  return height;
 }
 
 std::size_t Decimals(const Variant& value) {
@@ -99,10 +139,36 @@
   // The first cell is left empty so that the titles stand above the data columns and not above the
   // heads.
   std::vector<TextCell> cells(1);
+  std::size_t tallest = 1;
+  for (const std::string& title : table.columns) tallest = std::max(tallest, LinesOf(title).size());
   for (std::size_t column = 0; column < columns.size(); ++column) {
-    cells.push_back({table.columns[column], columns[column].align});
+    // Empty lines push a shorter title down, so that all titles end right above the data.
+    const std::string& title = table.columns[column];
+    const std::string above(tallest - LinesOf(title).size(), '\n');
+    cells.push_back({above + title, columns[column].align});
   }
   return cells;
+}
+
+/// Writes one line of a row. A cell that has no such line is written as blanks.
+void AppendLine(std::string& out, const std::vector<TextCell>& cells,
+                const std::vector<TextLines>& split, const std::vector<std::size_t>& widths,
+                std::size_t line) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view text = line < split[i].size() ? split[i][line] : std::string_view();
+    const Align align = cells[i].align;
+    // The min keeps blanks at 0 for a Free line longer than its column, where the plain
+    // subtraction would wrap around.
+    const std::size_t blanks = widths[i] - std::min(widths[i], Width(text));
+    if (i > 0) out += "  ";
+    if (align == Align::Right) out.append(blanks, ' ');
+    out += text;
+    if (align != Align::Right) out.append(blanks, ' ');
+  }
+  // Trailing blanks of this line are dropped. The search stops at the previous line's newline,
+  // so earlier lines are untouched.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out += '\n';
 }
 
 }  // namespace
@@ -114,25 +180,14 @@
     widths.resize(std::max(widths.size(), cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Free cells are not measured, so a long Free text never widens its column.
-      if (cells[i].align != Align::Free) widths[i] = std::max(widths[i], Width(cells[i].text));
+      if (cells[i].align != Align::Free) widths[i] = std::max(widths[i], WidestLine(cells[i].text));
     }
   }
   for (std::size_t row = 0; row < count; ++row) {
     const std::vector<TextCell> cells = rowAt(row);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const auto& [text, align] = cells[i];
-      // The min keeps blanks at 0 for a Free cell longer than its column, where the plain
-      // subtraction would wrap around.
-      const std::size_t blanks = widths[i] - std::min(widths[i], Width(text));
-      if (i > 0) out += "  ";
-      if (align == Align::Right) out.append(blanks, ' ');
-      out += text;
-      if (align != Align::Right) out.append(blanks, ' ');
-    }
-    // Trailing blanks of this line are dropped. The search stops at the previous line's newline,
-    // so earlier lines are untouched.
-    out.erase(out.find_last_not_of(' ') + 1);
-    out += '\n';
+    const std::vector<TextLines> split = SplitCells(cells);
+    const std::size_t height = HeightOf(split);
+    for (std::size_t line = 0; line < height; ++line) AppendLine(out, cells, split, widths, line);
   }
 }
 
